MagickBridge can hand over part of a picture, with fromRows and rowsInto, but these tests only move whole pictures across. A band that starts one row off, or lands on the wrong rows of its target, would go unnoticed here. Please cover both directions: a band must equal the same rows of its source pixel for pixel, writing rows must leave the rest of the target untouched, and overlapping bands put together must give back the whole picture. Rows that lie outside the source or the target must be refused with std::logic_error, as the header promises.

The bridge declares two functions for partial pictures. fromRows makes an image of its own from rows first up to, but not including, first + count of a QImage, and rowsInto writes such a range of an image over a QImage from row top on. These tests call neither. The crossings they exercise move whole pictures: aLargePictureReadsIntactOnEveryRow reads a file back in full, and takingPixelsLeavesSharersIntact compares complete 640 x 480 pictures.

That matters because the mistakes in range code differ from the mistakes in whole-picture code. A forgotten start row or a target offset applied to the wrong side does not show when the range is the whole picture and every offset is 0. Commands that work in bands probably depend on these functions, and an error there would appear as a seam or a shifted strip in the result, which is hard to trace back to its cause.

To catch a shifted row, the test picture must have rows that can be told apart. aLargePictureReadsIntactOnEveryRow already builds one: it starts from coordinatePicture and puts one odd pixel in each row, at column (y * 7) % width, with red y % 256 and alpha (y * 3) % 256. I want exactly that picture for the bands, so the loop moves into a helper, markedPicture, in the unnamed namespace. The large-picture test then calls it with the same 2999 x 1501 size and gets the same pixels.

Using coordinatePicture alone would be simpler, but it is weaker for this purpose. Its blue channel tells the row, and a channel holds 256 values, so rows 256 apart probably look the same. The odd pixel separates them, provided that the width is chosen with care. At width 64, row 256 would have its mark at column 1792 % 64 = 0 with red 0 and alpha 0, which is exactly the mark of row 0. At width 40 the mark of row 256 sits at column 32 instead, so the 300-row pictures here are 40 pixels wide.

The first new test takes a band, converts it back with toQImage and compares it with QImage::copy of the same rows. Its table covers the first row alone, a run from the top, a run in the middle, a run that reaches the bottom, the last row alone and all 300 rows. The rows that touch an edge are where a wrong bound shows first, and the run in the middle is where a forgotten start row shows.

Take first = 123 and count = 45 as an example. Source row 123 has its mark at column 861 % 40 = 21, with red 123 and alpha 369 % 256 = 113, and this must be row 0 of the band. If fromRows started at row 124, the band would open with a mark at column 868 % 40 = 28 and the comparison would fail. At present the same mistake passes here, because no check asks for a band at all.

Writing needs a different check, because the result has two parts: the rows that were written and the rows that must stay as they were. I fill a 40 x 120 target with one opaque colour, copy it as the expected picture, and set the expected rows pixel by pixel with QImage alone. One comparison of the complete pictures then covers both parts. If I compared only the written band, a call that also overwrote the row below it would still pass.

The table for that test keeps the source row and the target row apart in most of its entries. With first = 60, count = 30 and top = 0, source rows 60 to 89 must land on target rows 0 to 29, and rows 30 to 119 keep the fill colour. An implementation that confused first with top would be caught by this entry. The entry with first and top both 20 could not catch that, but it is the plain case in which rows return to where they came from. The entry that starts at target row 90 ends exactly at the last row, 119.

The third test joins the two functions in the way that a filter working in bands would need them: each band is taken with a few extra rows on either side, and only its own rows are written back. The picture has 300 rows, the step is 64 and the margin is 3. The band for top = 64 takes rows 61 to 130, which makes 70 rows, and rowsInto then skips the first 3 and writes 64. The last band starts at top = 256 and has only 44 rows of its own, with no margin below it.

That loop gives the edges of the picture a natural test. The first band has no margin above it, so its offset within the band is 0, while the other bands use 3. The target starts out transparent, so a row that no band wrote would differ from the opaque pixels of the source. The expected result is simply the source picture, and the test needs no second account of what the bands contain.

Refusals go next to programErrorsPassAsTheyAre, because they are also about the type of exception that a caller gets. The bridge header states that rows outside the picture, or outside either side when writing, throw std::logic_error. I check for that type rather than std::exception. A bad range is a mistake in the program and not a fault of the user's file, and a check for any exception would also accept a library error or a lack of memory.

The source there has 10 rows. The ranges start at row -1, start at row 10, run from row 9 for 2 rows, and ask for 11 rows from row 0. Each of them goes to fromRows and to the reading side of rowsInto, whose target has 20 rows, so the target has room and the source range is the reason for the refusal. For the target side the source range is valid, 10 rows from row 0, and top is -1, 11 or 20. With top = 11 the rows would end at row 20, one past the last.

I leave out some inputs on purpose. The header comment does not say what a count of 0 gives, nor whether a refused rowsInto leaves its target untouched. A test that fixed either would turn my guess into a rule. The tests hold to what the declarations promise, so they should pass with the bridge as it stands. That expectation rests on the header comment, so the suite still has to be run to confirm it.

Two small things go along with this. The tests name std::logic_error directly, so <stdexcept> is included here instead of relying on another header to bring it in. The description at the top of the file says what its last tests cover, and it would be incomplete once the range refusals sit among them, so it now mentions them as well as the bands, which are compared in memory without a file.

@@ -5,7 +5,8 @@
  * can declare a huge picture. A message handler installed before the first test copies the
  * zelvin.magick category into g_log, which is emptied before each test. Tests about outside files,
  * addresses and programs search that log, because an exception alone would not show why a read
- * failed. The last tests cover the translation of library errors and the size limits.
+ * failed. Bands of rows are compared in memory, without a file. The last tests cover the
+ * translation of library errors, rows outside a picture and the size limits.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <Magick++.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +112,17 @@
     return false;
 }
 
+// A coordinate picture with one odd pixel in each row at a shifting column, so a row that is lost,
+// repeated or swapped shows up. Red and alpha of that pixel repeat after 256 rows; a taller
+// picture needs a width at which the column differs by then, such as 40 and not 64.
+QImage markedPicture(int width, int height)
+{
+    QImage picture = TestSupport::coordinatePicture(width, height);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel((y * 7) % picture.width(), y, qRgba(y % 256, 7, 9, (y * 3) % 256));
+    return picture;
+}
+
 using Failure = std::function<void()>;
 
 } // namespace
@@ -162,12 +176,9 @@
     // every row of a picture many bands tall must still arrive intact.
     void aLargePictureReadsIntactOnEveryRow()
     {
-        QImage picture = TestSupport::coordinatePicture(2999, 1501);
-        // Puts one odd pixel in each row at a shifting column, so a row that is lost, repeated or
-        // swapped shows up. Row 1000 gets it at column 7000 % 2999 = 1002 with alpha 3000 % 256 =
-        // 184. Row 0 gets alpha 0, whose colour must survive as well.
-        for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel((y * 7) % picture.width(), y, qRgba(y % 256, 7, 9, (y * 3) % 256));
+        // Row 1000 has its odd pixel at column 7000 % 2999 = 1002 with alpha 3000 % 256 = 184.
+        // Row 0 has alpha 0 there, and the colour under it must survive as well.
+        const QImage picture = markedPicture(2999, 1501);
         const QString path = TestSupport::writePicture(m_dir.filePath("large.png"), picture);
         QCOMPARE(MagickBridge::readFile(path).picture, picture);
     }
@@ -195,6 +206,76 @@
         QCOMPARE(taken.columns(), 0u);
         QCOMPARE(MagickBridge::toQImage(sameImage), picture);
         QCOMPARE(MagickBridge::toQImage(sameCache), picture);
+    }
+
+    void aBandOfRowsCrossesIntact_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("from the top") << 0 << 100;
+        QTest::newRow("in the middle") << 123 << 45;
+        QTest::newRow("down to the bottom") << 200 << 100;
+        QTest::newRow("last row") << 299 << 1;
+        QTest::newRow("all rows") << 0 << 300;
+    }
+
+    void aBandOfRowsCrossesIntact()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QImage picture = markedPicture(40, 300);
+        const QImage band = MagickBridge::toQImage(MagickBridge::fromRows(picture, first, count));
+        QCOMPARE(band, picture.copy(0, first, picture.width(), count));
+    }
+
+    void writtenRowsLeaveTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("top");
+        QTest::newRow("onto the first rows") << 60 << 30 << 0;
+        QTest::newRow("onto the same rows") << 20 << 30 << 20;
+        QTest::newRow("onto the last rows") << 0 << 30 << 90;
+        QTest::newRow("the last row alone") << 99 << 1 << 50;
+    }
+
+    void writtenRowsLeaveTheOthersAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, top);
+        const QImage picture = markedPicture(40, 100);
+        QImage out(40, 120, QImage::Format_ARGB32);
+        out.fill(QColor(200, 100, 50));
+        // Built with QImage alone; the whole pictures are compared, so a row written beside the
+        // band fails as surely as a wrong one within it.
+        QImage expected = out;
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                expected.setPixel(x, top + y, picture.pixel(x, first + y));
+        }
+        MagickBridge::rowsInto(MagickBridge::fromQImage(picture), first, count, out, top);
+        QCOMPARE(out, expected);
+    }
+
+    // Each band is taken with a few rows more on either side, as a filter needs
+    // them, and only its own rows are written back.
+    void overlappingBandsMakeTheWholePicture()
+    {
+        const QImage picture = markedPicture(40, 300);
+        QImage out(picture.size(), QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        const int step = 64;
+        const int margin = 3;
+        for (int top = 0; top < picture.height(); top += step) {
+            const int count = qMin(step, picture.height() - top);
+            const int from = qMax(0, top - margin);
+            const int to = qMin(picture.height(), top + count + margin);
+            const Magick::Image band = MagickBridge::fromRows(picture, from, to - from);
+            MagickBridge::rowsInto(band, top - from, count, out, top);
+        }
+        QCOMPARE(out, picture);
     }
 
     // Stray bytes before the end marker are common in camera files and only
@@ -471,6 +552,41 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, MagickErrors::guarded([] { throw std::bad_alloc(); }));
     }
 
+    void rowsOutsideThePictureAreRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("before the first row") << -1 << 2;
+        QTest::newRow("after the last row") << 10 << 1;
+        QTest::newRow("across the last row") << 9 << 2;
+        QTest::newRow("one row too many") << 0 << 11;
+    }
+
+    void rowsOutsideThePictureAreRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QImage picture = markedPicture(8, 10);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MagickBridge::fromRows(picture, first, count));
+
+        // The target has room for every count above, so the refusal is about the image's rows.
+        const Magick::Image image = MagickBridge::fromQImage(picture);
+        QImage out(8, 20, QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MagickBridge::rowsInto(image, first, count, out, 0));
+    }
+
+    void rowsOutsideTheTargetAreRefused()
+    {
+        const Magick::Image image = MagickBridge::fromQImage(markedPicture(8, 10));
+        QImage out(8, 20, QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        // Ten rows fit from row 10 on at the latest.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MagickBridge::rowsInto(image, 0, 10, out, -1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MagickBridge::rowsInto(image, 0, 10, out, 11));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MagickBridge::rowsInto(image, 0, 10, out, 20));
+    }
+
     void justUnderThePixelBudgetIsNoOversize()
     {
         // An empty message means the size is accepted. 16384 x 16384 is 268,435,456 pixels and
